The failing-disk tests for lumfix are too coarse. One test covers the plain run, the RECURSIVE run and the full temporary file system, so where mounting is not permitted all of it is reported as skipped, even though the earlier checks ran. The RECURSIVE second pass is cut off at a single size only, and no lumfix run shows that an output which just fits still succeeds. For lumdelta, a full temporary file system is tried only with a new patch file, not with an existing one, which must stay intact. Please cover these cases and report the stages separately, keeping the present checks.

The lumfix test does three jobs in one body. It sweeps a file-size limit over a plain run, it makes one RECURSIVE run fail, and then it tries to mount a small file system to make the temporary file fail. If the mount is refused, GTEST_SKIP marks the whole test as skipped. The sweep has run by then, but the report no longer shows it as passed.

Mounting a tmpfs normally needs privileges, so an ordinary developer account or a restricted build container probably takes that skip every time. The part that depends on the mount should therefore be a test of its own, and the two parts that need only a file-size limit should stand apart from it.

The RECURSIVE case is also thin. It runs once, with the limit set to new1.size(), and sits behind an if that would drop it silently should the patterns ever change size. From the fixture, new1 is 2500 plus 900 bytes, so 3400, and new2 is 4000 plus 2000 bytes, so 6000. The only limit tried today is 3400, although the second pass can be cut off anywhere from there up to 5999.

Its assertions cannot tell which pass failed either. They look for status 15, for the message about writing out, and for the file being gone. A first pass that failed at the limit would most likely satisfy all three, because the plain sweep expects the same words. The comment says that the first pass fits, but nothing checks it.

The expected text of the full-file-system case shows what a completed pass prints: "Applying patches... OK" comes before the error about the temporary file. So I can require that text in the RECURSIVE runs as well. If the first pass fails, the text is missing and the test says so.

To sweep the second pass I need limits that start at new1.size(). Sweep always starts at 0, and the existing-patch loop for lumdelta works around that by skipping every limit below one.size(). A second loop with the same workaround would be awkward, so I give Sweep a begin argument. Its dense argument remains a position rather than a count, so the step formula stays as it is and the lumdelta loops get the same limits as before.

With begin 3400, dense 3408 and end 6000, the first loop yields the nine limits 3400 to 3408. The step after that is (6000 - 3408) / 40 + 1, which is 65, so the second loop gives 40 limits from 3409 to 5944. The final push adds 5999. That makes 50 runs of lumfix where there is one now, which is in proportion to the other sweeps.

The failure sweeps also lack a counterpart. Every limited lumfix run is expected to fail, so a program that refuses a result which exactly fits would go unnoticed. A limit equal to the size of the result is the natural boundary, since RunProgramWithFileLimit fails only a write past the limit. For the plain run, 3399 must fail and 3400 must succeed. For the RECURSIVE run the same holds for 5999 and 6000.

I express this boundary by comparing with a run that has no limit. The unlimited run must produce the expected bytes, and the limited run must then give the same status, the same output text and the same bytes. This avoids writing down the full success text of a RECURSIVE run, which the present checks do not state. I remove the output file between the two runs, so that the second comparison cannot pass on the first run's result.

I do not add the same boundary check for lumdelta. The limit applies to every file the process writes, and lumdelta's temporary block streams could be larger than the finished patch file, particularly with AUTO. A limit of exactly one.size() might then fail for a legitimate reason. For lumfix the intermediate file of the chain should be no larger than the results, so the boundary is sound there.

The remaining gap is on the lumdelta side. With TMPDIR on the full file system, the present test starts without a patch file and expects the new one to be deleted. The opposite promise, that an existing patch file is left byte for byte as it was, is checked only under file-size limits. A failure in the temporary files may well take a different path through the program, so it deserves its own case.

That case needs its own test and therefore its own mount, because anything a failed run left behind on an 8 KB file system could change how the next run fails. It first creates a patch file with the ordinary temporary directory, then runs lumdelta on the large input with TMPDIR on the small one. It expects status 15, a message that mentions the temporary file, no mention of deletion, and unchanged bytes. I do not fix whether the message speaks of reading or writing, because appending to an existing file could plausibly hit the other one first.

Separate tests need the same preparation, so the fixture gets helpers for adding an entry and for writing the old1, new1, new2 chain, plus the 20000-byte pattern that would otherwise appear three times. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The size comparison becomes an ASSERT_GT, so the RECURSIVE case can no longer vanish quietly.

What the tests should pin down is then clear for each stage. Below the size of the result, lumfix ends with status 15 and removes its output, and at exactly that size it behaves as if there were no limit. Where mounting is refused, only the tests that depend on the small file system are skipped, while the plain and RECURSIVE sweeps still report their own result. The plain sweep keeps its exact output text, and the full-file-system case for lumfix keeps its expected message unchanged.

@@ -27,10 +27,11 @@
   return s;
 }
 
-// Limits from 0 to `end`: every byte up to `dense`, then about 40 steps.
-std::vector<unsigned long long> Sweep(unsigned long long dense, unsigned long long end) {
+// Limits from `begin` to just below `end`: every byte up to `dense`, then about
+// 40 steps.
+std::vector<unsigned long long> Sweep(unsigned long long begin, unsigned long long dense, unsigned long long end) {
   std::vector<unsigned long long> limits;
-  for (unsigned long long l = 0; l <= dense && l < end; l++) limits.push_back(l);
+  for (unsigned long long l = begin; l <= dense && l < end; l++) limits.push_back(l);
   for (unsigned long long l = dense + 1; l < end; l += (end - dense) / 40 + 1) limits.push_back(l);
   limits.push_back(end - 1);
   return limits;
@@ -59,6 +60,39 @@
   lumtest::TempDir dir;
   const Bytes old1 = Pattern(3000, 7, 251), new1 = Pattern(3000, 7, 251).substr(500) + Pattern(900, 13, 17);
   const Bytes old2 = Pattern(4000, 5, 7), new2 = Pattern(4000, 3, 5) + Pattern(2000, 7, 251);
+  // For the small file system: more than it holds.
+  const Bytes big = Pattern(20000, 11, 3);
+
+  // Adds the entry `old` -> `neu` to the patch file `patch`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void AddEntry(const std::string& old, const std::string& neu, const std::string& patch,
+                const std::vector<std::string>& coding) {
+    std::vector<std::string> args{old, neu, patch};
+    args.insert(args.end(), coding.begin(), coding.end());
+    auto r = lumtest::RunProgram(LUMDELTA_PATH, args, dir.path());
+    ASSERT_EQ(r.status, 0) << old << " -> " << neu << "\n" << r.out;
+  }
+
+  // A chain old1 -> new1 -> new2 in one patch file, p.pch.
+  void WriteChain() {
+    WriteFile(dir / "old1", old1);
+    WriteFile(dir / "new1", new1);
+    WriteFile(dir / "new2", new2);
+    ASSERT_NO_FATAL_FAILURE(AddEntry("old1", "new1", "p.pch", {"AUTO"}));
+    ASSERT_NO_FATAL_FAILURE(AddEntry("new1", "new2", "p.pch", {"AUTO"}));
+  }
+
+  // Runs lumfix, which is to write `result` to out, without a limit and then
+  // with room for exactly the result: both runs end alike.
+  void ExpectExactFit(const std::vector<std::string>& args, const Bytes& result) {
+    auto roomy = lumtest::RunProgram(LUMFIX_PATH, args, dir.path());
+    ASSERT_EQ(ReadFile(dir / "out"), result) << roomy.out;
+    remove((dir / "out").c_str());
+    auto exact = lumtest::RunProgramWithFileLimit(LUMFIX_PATH, args, dir.path(), result.size());
+    EXPECT_EQ(exact.status, roomy.status);
+    EXPECT_EQ(exact.out, roomy.out);
+    EXPECT_EQ(ReadFile(dir / "out"), result) << exact.out;
+  }
 };
 
 TEST_F(FailingDisk, LumDeltaAtEveryStage) {
@@ -84,7 +118,7 @@
     const Bytes two = ReadFile(dir / "p.pch");
 
     // A new patch file, cut off anywhere: gone afterwards.
-    for (unsigned long long limit : Sweep(40, one.size())) {
+    for (unsigned long long limit : Sweep(0, 40, one.size())) {
       remove((dir / "p.pch").c_str());
       auto r = run("old1", "new1", limit == 0 ? 1 : limit);  // 0 means no limit to `run`
       EXPECT_EQ(r.status, 15) << name << " limit " << limit << "\n" << r.out;
@@ -93,8 +127,7 @@
                                                                         << r.out;
     }
     // An existing patch file, cut off anywhere behind it: as it was.
-    for (unsigned long long limit : Sweep(one.size() + 40, two.size())) {
-      if (limit < one.size()) continue;
+    for (unsigned long long limit : Sweep(one.size(), one.size() + 40, two.size())) {
       WriteFile(dir / "p.pch", one);
       auto r = run("old2", "new2", limit);
       EXPECT_EQ(r.status, 15) << name << " limit " << limit << "\n" << r.out;
@@ -108,7 +141,6 @@
   SmallFileSystem tmp(dir / "tmp");
   if (!tmp.mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
   // The passes' block streams (several KB each) do not fit in 8 KB together.
-  const Bytes big = Pattern(20000, 11, 3);
   WriteFile(dir / "old", "unrelated");
   WriteFile(dir / "new", big);
   auto r = lumtest::RunProgram(LUMDELTA_PATH, {"old", "new", "p.pch", "AUTO"}, dir.path(), {"TMPDIR=" + (dir / "tmp")});
@@ -117,16 +149,28 @@
   EXPECT_FALSE(FileExists(dir / "p.pch"));
 }
 
-TEST_F(FailingDisk, LumFixNewFileAndTemporaryFile) {
-  // A chain old1 -> new1 -> new2 in one patch file.
+TEST_F(FailingDisk, LumDeltaFullFileSystemKeepsAnExistingPatchFile) {
+  SmallFileSystem tmp(dir / "tmp");
+  if (!tmp.mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
   WriteFile(dir / "old1", old1);
   WriteFile(dir / "new1", new1);
-  WriteFile(dir / "new2", new2);
-  ASSERT_EQ(lumtest::RunProgram(LUMDELTA_PATH, {"old1", "new1", "p.pch", "AUTO"}, dir.path()).status, 0);
-  ASSERT_EQ(lumtest::RunProgram(LUMDELTA_PATH, {"new1", "new2", "p.pch", "AUTO"}, dir.path()).status, 0);
+  WriteFile(dir / "old", "unrelated");
+  WriteFile(dir / "new", big);
+  // The first entry is made with the usual directory for temporary files.
+  ASSERT_NO_FATAL_FAILURE(AddEntry("old1", "new1", "p.pch", {"AUTO"}));
   const Bytes patch = ReadFile(dir / "p.pch");
-
-  for (unsigned long long limit : Sweep(8, new1.size())) {
+  auto r = lumtest::RunProgram(LUMDELTA_PATH, {"old", "new", "p.pch", "AUTO"}, dir.path(), {"TMPDIR=" + (dir / "tmp")});
+  EXPECT_EQ(r.status, 15) << r.out;
+  EXPECT_NE(r.out.find("temporary file\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir / "p.pch"), patch);
+}
+
+TEST_F(FailingDisk, LumFixNewFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteChain());
+  const Bytes patch = ReadFile(dir / "p.pch");
+
+  for (unsigned long long limit : Sweep(0, 8, new1.size())) {
     WriteFile(dir / "out", "precious");
     auto r = lumtest::RunProgramWithFileLimit(LUMFIX_PATH, {"old1", "p.pch", "out", "NOVERSION"}, dir.path(),
                                               limit == 0 ? 1 : limit);
@@ -135,24 +179,36 @@
     EXPECT_FALSE(FileExists(dir / "out")) << "limit " << limit;
     EXPECT_EQ(ReadFile(dir / "p.pch"), patch);
   }
-  // RECURSIVE: the first pass fits, the second does not; its result goes too.
-  if (new2.size() > new1.size()) {
-    auto r = lumtest::RunProgramWithFileLimit(LUMFIX_PATH, {"old1", "p.pch", "out", "NOVERSION", "RECURSIVE"},
-                                              dir.path(), new1.size());
-    EXPECT_EQ(r.status, 15);
-    EXPECT_NE(r.out.find("Error while writing out\n\nFile out deleted.\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(FileExists(dir / "out"));
-  }
-
+  ExpectExactFit({"old1", "p.pch", "out", "NOVERSION"}, new1);
+}
+
+TEST_F(FailingDisk, LumFixRecursiveSecondPass) {
+  ASSERT_NO_FATAL_FAILURE(WriteChain());
+  ASSERT_GT(new2.size(), new1.size());
+  const Bytes patch = ReadFile(dir / "p.pch");
+  const std::vector<std::string> args{"old1", "p.pch", "out", "NOVERSION", "RECURSIVE"};
+
+  // The first pass fits, the second does not; the first one's result goes too.
+  for (unsigned long long limit : Sweep(new1.size(), new1.size() + 8, new2.size())) {
+    auto r = lumtest::RunProgramWithFileLimit(LUMFIX_PATH, args, dir.path(), limit);
+    EXPECT_EQ(r.status, 15) << "limit " << limit;
+    EXPECT_NE(r.out.find("Applying patches... OK\n"), std::string::npos) << "limit " << limit << "\n" << r.out;
+    EXPECT_NE(r.out.find("Error while writing out\n\nFile out deleted.\n"), std::string::npos) << "limit " << limit
+                                                                                               << "\n" << r.out;
+    EXPECT_FALSE(FileExists(dir / "out")) << "limit " << limit;
+    EXPECT_EQ(ReadFile(dir / "p.pch"), patch) << "limit " << limit;
+  }
+  ExpectExactFit(args, new2);
+}
+
+TEST_F(FailingDisk, LumFixTemporaryFileOnAFullFileSystem) {
   SmallFileSystem tmp(dir / "tmp");
   if (!tmp.mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
-  const Bytes big = Pattern(20000, 11, 3);
   WriteFile(dir / "big1", big);
   WriteFile(dir / "big2", big + "!");
   WriteFile(dir / "big3", big + "!!");
-  remove((dir / "q.pch").c_str());
-  ASSERT_EQ(lumtest::RunProgram(LUMDELTA_PATH, {"big1", "big2", "q.pch", "MODE", "1"}, dir.path()).status, 0);
-  ASSERT_EQ(lumtest::RunProgram(LUMDELTA_PATH, {"big2", "big3", "q.pch", "MODE", "1"}, dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddEntry("big1", "big2", "q.pch", {"MODE", "1"}));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("big2", "big3", "q.pch", {"MODE", "1"}));
   auto r = lumtest::RunProgram(LUMFIX_PATH, {"big1", "q.pch", "out", "NOVERSION", "RECURSIVE"}, dir.path(),
                                {"TMPDIR=" + (dir / "tmp")});
   EXPECT_EQ(r.status, 15);
